When a multi-byte number, a skip or a string runs out of data in ContinuedReader, the XlsFailure comes after part of the data is already used up. A string that fails in its formatting runs or phonetic data has also already appended its characters to the caller's output. Code that catches the failure is left with a position in the middle of a value and text from a string that was never read whole.

A read that throws should use up no data and leave the output string as it was. Successful reads and the failure messages stay the same.

The reads in this class share one position, fragment_ and at_, and they move it as they go. That is fine while every step succeeds. The trouble starts when a read made of several steps fails after the first one, because nothing returns the position to where the read began.

The smallest case is u16(). It reads the low byte into lo and then asks u8() for the high byte. Take a single fragment that holds just the byte 34. The first call moves at_ from 0 to 1, and the second finds no data and throws. The caller gets the failure, but the byte 34 is gone, so at_end() now answers true although no number was ever returned. u32() has the same weakness on a larger scale: with the bytes 78 56 34, the low half comes out as 0x5678, the third byte is used up by the second u16(), and then the failure arrives with all three bytes consumed.

skip() behaves likewise. It takes as much as the current fragment offers, lowers count, and learns only on a later round of the loop that at_end() is true. Skipping 6 bytes when 4 are left therefore walks over those 4 before it throws. The worksheet record code does call skip(6), so a fixed skip like that is an ordinary use of the class.

string() is the worst of them, since it also writes to something the caller owns. It calls chars(), which appends to out, and only afterwards skips the formatting runs and phonetic data. Take the bytes 02 00 08 01 00 41 42 and an out that already holds "x". The count is 2, the flags announce runs, there is 1 run, and the characters are "AB". The skip then needs 4 bytes and finds none. Today the failure leaves out as "xAB" and at_ at 7. What I want is out still equal to "x" and at_ back at 0, with the same exception.

For the position I use a small guard object local to this source file. It remembers fragment_ and at_ when it is made and writes them back in its destructor unless done() has been called. Each compound read makes one at the top and calls done() once its last step has succeeded. Both values have to be kept, because a read may cross into another fragment before it fails, and restoring at_ alone would then point into the wrong one.

I considered checking in advance whether enough bytes are left. That works for numbers and skips, but not for strings: each fragment that continues text opens with a width byte, and that byte can change how much the remaining characters need. A check would have to repeat most of the walk that chars() makes. Restoring after a failure covers every cause of the failure, including a two-byte character split between fragments, without a second copy of that logic.

For out I record its length before chars() and shrink it back in a catch (...) that rethrows. Decoding into a temporary string and appending it after the skip would also work, but it adds a copy, and often an allocation, to each successful string, only to serve the failing ones. Shrinking to an earlier length costs nothing on the normal path. The try covers chars() as well as skip(), so out is also put right if the append itself throws part way. The header fields stay outside the try because nothing has been written to out at that point.

The guards nest without trouble. If the u32() that reads the phonetic size fails inside string(), its own guard first returns to the start of that number, and then the guard in string() returns to the start of the string. The outer one always runs last, so the earliest position wins. In u16() and u32() I read the high part into a variable of its own, so that done() comes after both halves are in and the result is computed from plain values. The order of the bytes does not change, so 34 12 still gives 0x1234.

One effect deserves attention. After a failed compound read, at_end() can now answer false where it answers true today, because the unread bytes are still there. A caller that swallowed XlsFailure and kept retrying until at_end() would repeat the same failure. I expect that callers let the exception travel up and abandon the workbook, so this probably affects nobody, but it is worth checking where the exception is caught.

Tests should pin the state after the exception as well as the exception itself. After a failed u16() on the one byte 34, u8() should return 0x34. A failed skip across two fragments should leave the first byte of the first fragment next in line. The "xAB" example should leave out as "x", and a following u8() should give 2. A string cut off within its characters after crossing a fragment border should also return to its first byte, which proves that both parts of the position are restored.

@@ -2,7 +2,8 @@
  * Walks a list of byte fragments as one run of data, with fragment_ and at_ as the position that
  * the reads share and move forward. Numbers and skips cross a fragment border through at_end,
  * which steps over used-up and empty fragments. Characters cross it in chars instead, because a
- * fragment that continues text opens with a byte giving the width of its characters.
+ * fragment that continues text opens with a byte giving the width of its characters. A read that
+ * throws uses up no data and leaves the string it appends to as it was.
  */
 #include "core/workbook/xls/continued_reader.h"
 
@@ -10,6 +11,34 @@
 #include "core/workbook/xls/xls_failure.h"
 
 namespace zelmar {
+
+namespace {
+
+// Undoes a read made of several steps: unless done() is called, the position goes back to where it
+// was when the guard was made.
+class PositionGuard {
+ public:
+  PositionGuard(std::size_t& fragment, std::size_t& at)
+      : fragment_(fragment), at_(at), start_fragment_(fragment), start_at_(at) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (done_) return;
+    fragment_ = start_fragment_;
+    at_ = start_at_;
+  }
+
+  void done() { done_ = true; }
+
+ private:
+  std::size_t& fragment_;
+  std::size_t& at_;
+  const std::size_t start_fragment_;
+  const std::size_t start_at_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 void ContinuedReader::truncated() const { throw XlsFailure("文件已损坏：" + std::string(part_) + "被截断"); }
 
@@ -34,34 +63,52 @@
 }
 
 std::uint16_t ContinuedReader::u16() {
-  // Read in a statement of its own, since the operands of | have no fixed order: bytes 34 12 must
-  // give 0x1234.
+  PositionGuard guard(fragment_, at_);
+  // Each read in a statement of its own, since the operands of | have no fixed order: bytes 34 12
+  // must give 0x1234.
   const std::uint16_t lo = u8();
-  return static_cast<std::uint16_t>(lo | (u8() << 8));
+  const std::uint16_t hi = u8();
+  guard.done();
+  return static_cast<std::uint16_t>(lo | (hi << 8));
 }
 
 std::uint32_t ContinuedReader::u32() {
+  PositionGuard guard(fragment_, at_);
   const std::uint32_t lo = u16();
-  return lo | (static_cast<std::uint32_t>(u16()) << 16);
+  const std::uint32_t hi = u16();
+  guard.done();
+  return lo | (hi << 16);
 }
 
 void ContinuedReader::skip(std::uint64_t count) {
+  PositionGuard guard(fragment_, at_);
   while (count > 0) {
     if (at_end()) truncated();
     const std::uint64_t n = std::min<std::uint64_t>(count, fragments_[fragment_].size() - at_);
     at_ += n;
     count -= n;
   }
+  guard.done();
 }
 
 void ContinuedReader::string(std::string& out, bool short_count) {
+  PositionGuard guard(fragment_, at_);
   const std::size_t count = short_count ? u8() : u16();
   const std::uint8_t flags = u8();
   const std::uint16_t runs = flags & 0x08 ? u16() : 0;
   const std::uint32_t phonetic = flags & 0x04 ? u32() : 0;
-  chars(count, flags & 0x01, out);
-  // Widened to 64 bits first, as a phonetic size near 4 GiB plus the runs would wrap in 32.
-  skip(std::uint64_t{runs} * 4 + phonetic);
+  // The characters reach out before the data behind them is known to be complete, so a failure
+  // there has to take them back.
+  const std::size_t length = out.size();
+  try {
+    chars(count, flags & 0x01, out);
+    // Widened to 64 bits first, as a phonetic size near 4 GiB plus the runs would wrap in 32.
+    skip(std::uint64_t{runs} * 4 + phonetic);
+  } catch (...) {
+    out.resize(length);
+    throw;
+  }
+  guard.done();
 }
 
 void ContinuedReader::chars(std::size_t count, bool wide, std::string& out) {
